A client without CAP_NET_ADMIN looks for NetworkManager once, at start, to decide how it changes routes. If NetworkManager starts later, dialling with the "auto" setting picks it up at the next connect, but the host route stays unpinned until the client is restarted.

Route changes should go through NetworkManager as soon as it runs, without a restart. Until then they should be refused as they are today and the connect should go on. The start-up warning should say that NetworkManager is looked for again, and standard error should tell when it takes over.

makeRoutingTable picks one routing table for the life of the process. Outside the simulated dial it returns a NetlinkRoutingTable when the process holds CAP_NET_ADMIN, a NetworkManagerRoutingTable when NetworkManager is available at that moment, and otherwise a warning plus a plain NetlinkRoutingTable. In the last case the process has no privilege, so the comment above the function says what follows: the kernel refuses the changes and the host route is not pinned.

The cause is the single call to NetworkManagerRoutingTable::available(). Its answer is true only for the moment it is asked, yet the returned table treats it as permanent. The comment on the automatic dialers promises the opposite for dialling: the choice is made at each connect, so starting NetworkManager needs no restart. A user who starts NetworkManager after the client therefore gets a working dial and a host route that is still refused.

The gap is in the third case only. A capability that the process holds at start is not something I expect to change while it runs, so that branch stays. When NetworkManager is there at start, its table already copes with an interruption: its header documents ECONNREFUSED while NetworkManager is off the bus, and its calls go to the bus each time. I keep returning exactly the same table in both of those cases, and only the fallback gets a new type.

The simplest idea would be to return a NetworkManagerRoutingTable always and let it fail until NetworkManager arrives. I decide against it for two reasons. That table removes the routes of crashed clients in its constructor, so constructing it while NetworkManager is away would skip that cleanup for the whole run. It would also change the refusal from the kernel's code to ECONNREFUSED, although refusals in that state should remain as they are.

Another possibility is to try netlink first and turn to NetworkManager when the kernel answers EPERM. Without CAP_NET_ADMIN that first attempt is pointless for a route change, and a delete could answer a different code, which would then need its own interpretation. Asking available() before the change is direct and uses the same test as start-up does.

So the fallback becomes LateNetworkManagerRoutingTable, derived from NetlinkRoutingTable. Deriving fits because reading needs no privilege and is already right: forwardTable, neighbourTable and localAddresses are simply inherited. It also means that whoever holds the fallback still holds a NetlinkRoutingTable. Only createRoute, deleteRoute, errorText and open need a version of their own.

Both changes ask a private function, networkManager(), for the table to use. It returns the one it already has, or nullptr when NetworkManager is still away, or else makes the table, opens it and keeps it. On nullptr the change goes to the inherited netlink implementation. The lookup costs one question to the bus per route change while NetworkManager is missing, which is acceptable for something that happens around a connect.

Opening matters here. The code that uses the routing layer opens the table it was given, and that call reaches the netlink part long before the NetworkManager table exists. That table holds a kernel table of its own, which it needs to confirm that a change has arrived. I therefore open it right after making it, and I do not keep it if opening fails, so the next change tries again. If the owner opens the routing table once more later, open() passes the request on to both parts.

Take a client started without CAP_NET_ADMIN and without NetworkManager, and a ForwardRow for a host route. Today createRoute goes to netlink and the kernel refuses it, and the same row is refused again after NetworkManager has started. With the new class the first call gives the same refusal, because available() is false. After NetworkManager has started, the second call finds it, makes and opens its table, and returns what that table's createRoute answers, which is 0 when polkit and the device allow the change.

Deleting must follow the same path as creating. A route made through NetworkManager has to be removed through it, and since the table is kept once found, a later deleteRoute always reaches the one that made the route. The reverse mismatch should not arise: as long as the netlink path is used, the kernel refuses our creations, so there is no route of ours that only netlink could remove.

Once NetworkManager has taken over, I do not go back to netlink if it leaves the bus again. Its table then answers its own code for that, and it can work again when NetworkManager returns. Falling back would only replace a precise reason with a bare refusal. For the same reason errorText asks the NetworkManager table once it exists. That table also reads through netlink and uses errno values, so codes from the inherited reading functions should still get a sensible text.

The messages need care too. The warning at start says that the host route will not be pinned, which would be misleading if nothing more were said, so it gains a remark that NetworkManager is looked for again at each route change. The existing wording stays in front of it. When the takeover happens, one line on standard error says that route changes go through NetworkManager from now on. It is written once, because the table is kept from then on.

Setting up a NetworkManagerRoutingTable is now needed in two places, with the same report function, so I give it a small function, makeNetworkManagerRoutingTable, beside the one for the dialer. The comment on makeRoutingTable says that without NetworkManager the table is changed "not at all", and that has to become a statement about the time until it runs. One thing still has to be checked: that route changes come from a single thread, as the dialer calls do, since the new member is filled on first use without a lock.

A test can use a private bus with a stand-in for NetworkManager. It should build the layers with the name unowned, check that a created route is refused, then let the stand-in take the name and check that the same row reaches Reapply on the same installed routing object. A delete should follow the same way, and the takeover line should appear once across both. A case with NetworkManager present from the start should show neither the warning nor the takeover line. The test has to run without CAP_NET_ADMIN, because with it the netlink branch is chosen before any of this.

@@ -19,6 +19,7 @@
 #include "platform/routing/FakeRoutingTable.h"
 #include "platform/routing/NetAdminCapability.h"
 #include "platform/routing/NetlinkRoutingTable.h"
+#include "platform/routing/RoutingTable.h"
 #include "platform/services/SystemdServiceControl.h"
 #include "platform/settings/RegFileSettingsStore.h"
 #include "platform/shell/QtShell.h"
@@ -28,9 +29,12 @@
 
 #include "app/InstalledPaths.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace app {
@@ -99,6 +103,15 @@
     return dialer;
 }
 
+// To be made only while NetworkManager runs: the table removes the routes that crashed
+// clients left behind when it is constructed, and at no other time.
+std::unique_ptr<platform::NetworkManagerRoutingTable> makeNetworkManagerRoutingTable()
+{
+    platform::NetworkManagerRoutingOptions options;
+    options.report = reportOnStandardError;
+    return std::make_unique<platform::NetworkManagerRoutingTable>(std::move(options));
+}
+
 std::unique_ptr<platform::Dialer> makeSimulatedDialer(const Configuration &config)
 {
     using Outcome = platform::SimulatedDialer::Outcome;
@@ -130,7 +143,8 @@
 
 // "auto": per protocol, NetworkManager when it runs with the protocol's plugin, else pppd
 // when the client runs as root, else a dial that says what to install. The choice is made
-// at each connect, so installing a plugin or starting NetworkManager needs no restart.
+// at each connect, so installing a plugin or starting NetworkManager needs no restart;
+// LateNetworkManagerRoutingTable sees to the same for the host route.
 class AutomaticDialers
 {
 public:
@@ -188,12 +202,76 @@
     return std::make_unique<AutomaticDialer>();
 }
 
+// The routing table of a client that has no CAP_NET_ADMIN and found no NetworkManager at
+// start. Reading goes through netlink as ever. Each change first looks whether
+// NetworkManager runs by now: if so, this change and all later ones go through it; if not,
+// the change goes to the kernel, which refuses it.
+//
+// Once found, NetworkManager's table is kept even if NetworkManager leaves the bus again:
+// only it can remove the routes it made, and its error codes say what is wrong.
+class LateNetworkManagerRoutingTable : public platform::NetlinkRoutingTable
+{
+public:
+    bool open() override
+    {
+        if (!platform::NetlinkRoutingTable::open())
+            return false;
+        // NetworkManager's table reads the kernel's through an object of its own.
+        return !m_networkManager || m_networkManager->open();
+    }
+
+    std::uint32_t createRoute(const platform::ForwardRow &row) override
+    {
+        if (platform::RoutingTable *table = networkManager())
+            return table->createRoute(row);
+        return platform::NetlinkRoutingTable::createRoute(row);
+    }
+
+    std::uint32_t deleteRoute(const platform::ForwardRow &row) override
+    {
+        if (platform::RoutingTable *table = networkManager())
+            return table->deleteRoute(row);
+        return platform::NetlinkRoutingTable::deleteRoute(row);
+    }
+
+    // Both tables answer errno values; NetworkManager's knows what they mean for it.
+    std::string errorText(std::uint32_t code) const override
+    {
+        if (m_networkManager)
+            return m_networkManager->errorText(code);
+        return platform::NetlinkRoutingTable::errorText(code);
+    }
+
+private:
+    // NetworkManager's table, made and opened when NetworkManager is first found running;
+    // null until then. One that cannot be opened is not kept, so the next change tries
+    // again.
+    platform::RoutingTable *networkManager()
+    {
+        if (m_networkManager)
+            return m_networkManager.get();
+        if (!platform::NetworkManagerRoutingTable::available())
+            return nullptr;
+        std::unique_ptr<platform::NetworkManagerRoutingTable> table =
+            makeNetworkManagerRoutingTable();
+        if (!table->open())
+            return nullptr;
+        reportOnStandardError("NetworkManager is running now: route changes go through it "
+                              "from now on");
+        m_networkManager = std::move(table);
+        return m_networkManager.get();
+    }
+
+    std::unique_ptr<platform::NetworkManagerRoutingTable> m_networkManager;
+};
+
 // A simulated dial has no tunnel to route around: its route changes go to a copy of this
 // machine's tables held in memory, so a demo never changes the machine's routing.
 // Otherwise the table is always read through netlink, which needs no privilege, and
 // changed through netlink when this process holds CAP_NET_ADMIN, else through
-// NetworkManager when it runs (polkit lets an active desktop session), else not at all: the
-// kernel refuses the changes, the host route is not pinned and the connect goes on.
+// NetworkManager when it runs (polkit lets an active desktop session). Until it runs the
+// kernel refuses the changes, the host route is not pinned and the connect goes on; each
+// change looks for NetworkManager again, so starting it needs no restart of the client.
 std::unique_ptr<platform::RoutingTable> makeRoutingTable(const Configuration &config)
 {
     if (config.dialer == QLatin1String("sim")) {
@@ -204,14 +282,12 @@
     }
     if (platform::holdsNetAdminCapability())
         return std::make_unique<platform::NetlinkRoutingTable>();
-    if (platform::NetworkManagerRoutingTable::available()) {
-        platform::NetworkManagerRoutingOptions options;
-        options.report = reportOnStandardError;
-        return std::make_unique<platform::NetworkManagerRoutingTable>(std::move(options));
-    }
+    if (platform::NetworkManagerRoutingTable::available())
+        return makeNetworkManagerRoutingTable();
     reportOnStandardError("the host route to the route address will not be pinned: this "
-                          "process lacks CAP_NET_ADMIN and NetworkManager is not running");
-    return std::make_unique<platform::NetlinkRoutingTable>();
+                          "process lacks CAP_NET_ADMIN and NetworkManager is not running "
+                          "(it is looked for again at each route change)");
+    return std::make_unique<LateNetworkManagerRoutingTable>();
 }
 
 } // namespace
